The `peak_MiB` counter of `fastGenerate` and `fastGenerateAndPrint` does not describe the case it stands beside. It shows the most memory the whole benchmark process has held so far, so once a large grid has run, every smaller case after it reports the large grid's figure, and the number changes with the order or filter of the run. We need `peak_MiB` to be the case's own peak, so that memory use can be compared between grid sizes. Where the system cannot give such a figure, the counter should be left out rather than show a misleading number.

`reportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and puts `ru_maxrss`, divided by 1024, into `peak_MiB`. On Linux that field is the high-water mark of the process's resident memory. It rises when the process holds more than ever before, and it does not fall when memory is released. A benchmark binary runs all its cases in one process, so the counter really answers how much the largest case up to now has needed.

Take a run in which `fastGenerate` handles 5000 x 5000 and then 1 x 20000000. `MazeBlocks` holds three large blocks with one `int32_t` a cell, so the first case needs 300,000,000 bytes for them, about 286 MiB, and `mapPages` makes all of it resident. The second case needs 240,000,000 bytes, about 229 MiB. Under the present lines the second case still reports at least 286 MiB, because the mark stays where the first one left it. With the mark restarted for each case, the second reports about 229 MiB plus the program's own footprint and whatever else the generator allocates.

The distortion is worse for `fastGenerateAndPrint`. At 3000 x 3000 the three blocks take 108,000,000 bytes, about 103 MiB. If a 1 x 214748364 grid ran earlier in the same process, its blocks took about 2458 MiB, and the printing case shows at least that. If the same case is picked alone with a filter, it shows something near 103 MiB. One program and one input give two answers that differ by a factor of more than twenty, and nothing in the output says which is right.

One way out is to order the cases from small to large. That holds only until someone adds a case or filters the run, and a printing case at a modest size would still follow the generation cases. Running each case in a child process would isolate it properly, but it would change how the whole file works for the sake of one counter. Reporting the growth of `ru_maxrss` over a case is no better, because a case that stays under the old mark would show zero.

Linux offers what is needed directly. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the mark in KiB. The program already takes figures from `/proc/stat` for its CPU decisions, so a Linux-only source is nothing new to it. I use these two files and drop `getrusage` together with its header.

I do not keep `ru_maxrss` for the reading, even though it also follows the mark after a restart. It additionally counts what the process held before it executed the present program, so a benchmark started from a large parent process can inherit a floor that no restart removes. `VmHWM` belongs to the current address space alone, which is the one being measured.

Restarting the mark has one weak point: it goes back to what is resident now, not to zero. The allocator may keep freed memory from earlier cases, since glibc raises its threshold for separate mappings as mapped blocks are freed, and blocks of some megabytes then come from the heap. Memory kept that way would count towards the next case. I therefore call `malloc_trim(0)` just before the restart, which hands free heap pages back to the system. What remains is the program itself and whatever is still in use, a base that belongs in every case's figure.

The measurement has a beginning and an end, so I make it a small class, `PeakMemory`. Its constructor restarts the mark and remembers whether that worked, and `report` reads the mark and sets the counter. A single function called at the end, as today, cannot do this, because by then the case has already allocated and run. The object has to be made before `MazeBlocks`. Restarting while the blocks are alive would still count their resident pages, but a peak reached during their set-up would be lost.

In `fastGenerate` the object therefore stands just above `blocks`, and in `fastGenerateAndPrint` it is the first thing in the function. Both call `report` where `reportPeakMemory` stands now, while the blocks are still held. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call makes its own object, so each measures from a fresh start.

The restart can fail. A kernel too old to know the value 5 rejects the write, and a restricted `/proc` may refuse to open the file. Because stdio buffers the text, a rejected write normally appears only when `fclose` flushes it, so `restart` checks the result of `fclose` as well as that of `fputs`. When either fails, `report` sets no counter. Falling back to the old figure under the same name would bring back exactly the misleading number that this is meant to remove.

I considered a softer fallback: without a restart, report the mark only if it rose during the case, since the peak then must be the case's own. It is sound for a single run, but repetitions of one case would disagree, the first raising the mark and the later ones usually not. The aggregates over repetitions expect the same counters in each one. Whether a restart works is in practice the same for the whole process, so the simple rule keeps the sets of counters alike.

Reading `/proc/self/status` line by line with a 256-character buffer is enough. Some lines of that file can be longer and arrive in pieces, but a piece matches only if it begins with `VmHWM:`, which is what the line in question does. The loop stops at the first match, and if there is none the result is empty and the counter is again left out.

The timings should hardly notice. The trim and the restart happen before the loop over `state`, and the reading comes after it, so none of this is inside the clock. The one indirect effect is that heap pages given back must be faulted in again if the first iteration uses them. In `fastGenerate` the blocks are mapped before the clock starts, so this can touch only the generator's own smaller allocations. In `fastGenerateAndPrint` at 3000 x 3000 each large block takes 36,000,000 bytes, which is above glibc's ceiling of 32 MiB for that threshold, so by default they are mapped afresh in any case.

An exact value is not something to pin down, since page sizes, thread stacks and library footprint all move it. What is worth checking by hand is the relation between cases: running 5000 x 5000 before 1 x 20000000 should give the second a smaller `peak_MiB` than the first, and the figure should stay close to the one it has when it runs alone. Each figure should also be no lower than the size of the three blocks. Finally, in an environment where `/proc/self/clear_refs` cannot be written, the cases should still run and simply lack the counter.

@@ -1,12 +1,15 @@
 // Generation, plain beside fast, on the cases users meet: grids where openings get stuck (seed
 // 7 at 300 x 300, 2000 x 2000 and 8000 x 8000), large free grids with and without their
-// printout, a thin grid whose draws are mostly passed over, and the largest grids.
+// printout, a thin grid whose draws are mostly passed over, and the largest grids. Where a case
+// shows peak_MiB, it is the peak of that case alone, whatever ran before it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -24,11 +27,56 @@
 
 constexpr unsigned kSeed = 7;
 
-void reportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most memory resident at once while one case runs, for its counter peak_MiB. The kernel
+// keeps one high-water mark for the whole process, which does not fall when memory is released:
+// left alone, it shows every case after a large one the large one's peak. So the mark is set
+// back where the case starts and read where it ends. Make it before the case allocates its
+// blocks, and report while they are still held.
+//
+// The mark is read as VmHWM, not as getrusage()'s ru_maxrss, which also counts what the process
+// held before it executed this program.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(restart()) {}
+
+  // Sets the counter; leaves it out where the mark could not be set back or read, as the figure
+  // would then be that of some earlier case.
+  void report(benchmark::State& state) const {
+    if (!restarted_) return;
+    if (const std::optional<int64_t> peak = peakKiB())
+      state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
+  }
+
+ private:
+  // Sets the mark back to what is resident now; false where the kernel does not let it. The
+  // memory that earlier cases freed and the allocator kept is given back first, or it would
+  // count as this case's.
+  static bool restart() {
+    malloc_trim(0);
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return false;
+    // 5: the high-water mark alone. A refused write shows when the buffer is flushed.
+    const bool buffered = std::fputs("5\n", refs) >= 0;
+    const bool flushed = std::fclose(refs) == 0;
+    return buffered && flushed;
+  }
+
+  // The mark as it stands, or nothing if /proc/self/status does not tell it.
+  static std::optional<int64_t> peakKiB() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return std::nullopt;
+    std::optional<int64_t> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+      long long kib = 0;
+      if (std::sscanf(line, "VmHWM: %lld kB", &kib) == 1) peak = kib;
+    }
+    std::fclose(status);
+    return peak;
+  }
+
+  bool restarted_;
+};
 
 // Threads argument 0: one for each CPU the process may run on, as the program takes by default.
 constexpr int64_t kAllCpus = 0;
@@ -44,6 +92,7 @@
   const auto cols = static_cast<int32_t>(state.range(1));
   const int threads = threadsOf(state);
   const auto seed = static_cast<unsigned>(state.range(3));
+  const PeakMemory peak;  // before the blocks, so that all of them count
   const MazeBlocks blocks(rows, cols);
   blocks.mapPages(threads);  // as the program does, before the clock starts
   for (auto _ : state) {
@@ -53,7 +102,7 @@
     benchmark::DoNotOptimize(blocks.cells());
   }
   state.counters["threads"] = threads;
-  reportPeakMemory(state);
+  peak.report(state);
 }
 
 // The same, publishing its openings for a watcher that reads them a few times a second, as the
@@ -97,6 +146,7 @@
 // Generation and printout as one run of the program does them (on every CPU), output to
 // /dev/null.
 void fastGenerateAndPrint(benchmark::State& state) {
+  const PeakMemory peak;  // before the blocks, so that all of them count
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto cols = static_cast<int32_t>(state.range(1));
   const MazeBlocks blocks(rows, cols);
@@ -109,7 +159,7 @@
     std::fflush(sink);
   }
   std::fclose(sink);
-  reportPeakMemory(state);
+  peak.report(state);
 }
 
 void plainGenerateAndPrint(benchmark::State& state) {
